The string registry never gives memory back. Its block grows to suit the largest number of text pointers held at once, and it stays that size for the rest of the process, even after nearly everything has been removed. One burst of additions therefore costs memory permanently.

Removals should return memory once a large registry has become mostly empty. Short lists should be left alone, and alternating additions and removals must not cause constant reallocation. The order of entries, the indexes and the failure on a bad index must stay as they are. An occasional removal may allocate and copy.

The registry is one heap-allocated `vec<const char *>`, and the comment on `string_registry` says that it is made on the first addition and never freed. Keeping the small `vec` object alive is harmless. The block of pointers that it owns is the real cost, because nothing reduces that block when entries go away.

The cause lies in how a removal ends. `string_registry_remove` copies the last entry into the hole and then calls `pop`, which only decrements the used count. The capacity is untouched, and neither `clear` nor `truncate` in `vec` would reduce it either. The block therefore reflects the highest number of entries ever held, and not the number held now.

Suppose that the block has room for 1024 entries and that removals bring the list down to 10. Under the present lines the capacity is still 1024, which is 8192 bytes of pointers on a 64-bit machine, for 80 bytes of live data. If the list becomes completely empty, the figure is still 8192 bytes, and only the end of the process releases them.

I want a rule that compares the entries in use with the capacity after each removal. If the capacity is above 64 and at most a quarter of it is in use, the list moves to a block with room for twice the entries in use, but never for fewer than 64. In every other case the capacity stays as it is. I put the rule in a small `constexpr` function, `string_registry_wanted_room`, so that the decision is separate from the copying.

With the same 1024-entry block, the removal that leaves 257 entries changes nothing, because 257 is more than 256. The next one leaves 256 and moves the list to room for 512. Further moves happen at 128, 64 and 32 entries, which give room for 256, 128 and 64. From there the capacity stays at 64, so the list of 10 entries costs 512 bytes of pointers instead of 8192.

The gap between a quarter and a half matters. If I shrank to an exact fit, the very next addition would have to grow the block again, and a caller that alternates additions and removals would reallocate constantly. After a move the new block is at most half full, so the next addition finds free room. The next removal does not trigger another move either, since it leaves well over a quarter in use, or the capacity is already 64. Shrinking from 1024 down to 64 copies 480 pointers in total, spread over 992 removals, so the average cost per removal stays small.

The simplest alternative is to delete the vector when its last entry is removed and set `string_registry` back to null. That handles only a registry that empties completely, so a single long-lived entry would hold the whole block. It would also make a registry that moves between zero entries and one allocate and free every time. The floor of 64 entries avoids that churn for a fixed and small amount of memory. The number is a judgement and not a measurement, which is why it has a name.

The move itself needs a second vector, because `vec` offers no way to reduce the capacity of its block. I reserve the wanted room exactly in a local vector, push the entries in order, and move-assign it over the registry. The move assignment frees the old block and takes over the new one. Adding a shrinking operation to `vec` would be a wider change to a shared template, and this registry is the only place where I have a need for it. `std::move` and `std::max` need `<utility>` and `<algorithm>`, and I include `<cstdint>` for the integer type that the new code names.

Indexes need the most care here. A removal already changes the position of the entry that fills the hole, and callers have to accept that. The move must not add any further change, so the entries are copied from first to last and each keeps its index. The program's tests rely on this when they remove index 0 and expect the last text at 0 with its neighbour still at 1. Their lists are probably far too short to reach the new path, so they would not notice a mistake in it.

The range check in `string_registry_remove` still runs first, so an invalid index fails before any memory is touched. The trim runs after `pop`, when the used count is correct and the duplicated last entry is gone, and so the pointer is known to be non-null there. The one new aspect is that a removal can now allocate. For a moment both blocks exist, but the new one is smaller than the old one. What happens when that allocation fails is up to `vec_reserve_block`, and it is probably the same as when an addition runs out of memory.

Callers have no way to ask for the capacity, so an ordinary test cannot check the thresholds directly. I pin them with `static_assert` beside the rule instead. The cases are an empty list at the floor, 65 and 64 entries in use out of 256, the half-full block that results from the latter, and 20 out of 100, where the floor of 64 applies. A wrong comparison then stops the build, and no accessor has to be exposed for the sake of a test.

A runtime test should cover the copying. It can add several hundred distinct addresses, remove the last index repeatedly until ten entries are left, and check that `string_registry_find` returns 0 to 9 for the survivors and -1 for a removed address. One more addition should then be found at index 10, which shows that the smaller block still accepts entries. The comments also need to change: the one at the top should mention that removals give room back, and the one on `string_registry` should no longer suggest that its memory is kept as a whole.

@@ -1,5 +1,9 @@
 // Generic default hooks, each of one statement.
 #include "options/hooks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "support/assert.h"
 #include "support/vec.h"
@@ -9,7 +13,9 @@
 // callbacks keep no state, so one function can fill many entries. The rest is a list of text
 // pointers shared by the registry functions: adding appends, finding compares addresses from the
 // end, and removing fills the hole with the last entry. An index from a find therefore holds only
-// until the next removal.
+// until the next removal. Removals also give memory back: a large list that has become mostly empty
+// moves to a smaller block, and that move changes neither the order of the entries nor their
+// indexes.
 void hook_void_void() {}
 void hook_void_int(int) {}
 void hook_void_tree(hook_tree) {}
@@ -90,7 +96,35 @@
 int hook_int_rtx_unreachable(hook_rtx) { zor_unreachable(); }
 
 namespace {
-// Made on the first addition and never freed.
+// A list with room for no more entries than this never moves to a smaller block.
+constexpr std::uint32_t string_registry_kept_room = 64;
+
+// The room, in entries, that the list should have when `used` entries are in use and it has room
+// for `room`. The answer is `room` itself unless that is above the kept room and at most a quarter
+// of it is in use. The list then gets room for twice the entries in use, but never less than the
+// kept room. The new block is at most half full, so neither the next addition nor the next removal
+// moves the list again.
+constexpr std::uint32_t string_registry_wanted_room(std::uint32_t used,
+                                                    std::uint32_t room) {
+  if (room <= string_registry_kept_room || used > room / 4)
+    return room;
+  return std::max(used * 2, string_registry_kept_room);
+}
+
+// Callers cannot ask for the room, so the rule is checked here.
+static_assert(string_registry_wanted_room(0, 64) == 64,
+              "the kept room stays even when the list is empty");
+static_assert(string_registry_wanted_room(65, 256) == 256,
+              "a list more than a quarter full stays");
+static_assert(string_registry_wanted_room(64, 256) == 128,
+              "a list a quarter full moves to a half full block");
+static_assert(string_registry_wanted_room(64, 128) == 128,
+              "a half full block is not left again");
+static_assert(string_registry_wanted_room(20, 100) == 64,
+              "the new block is not below the kept room");
+
+// Made on the first addition. The vector itself is never freed, but removals may replace its block
+// with a smaller one.
 vec<const char *> *string_registry;
 } // namespace
 
@@ -115,6 +149,24 @@
   return -1;
 }
 
+namespace {
+// Moves the list to a smaller block if the rule asks for one. The registry must not be null.
+void string_registry_trim() {
+  const std::uint32_t room = string_registry_wanted_room(
+      string_registry->size(), string_registry->capacity());
+  if (room == string_registry->capacity())
+    return;
+  // A vec cannot reduce its own block, so the entries go to a second one. They are copied from
+  // first to last, which keeps every index.
+  vec<const char *> smaller;
+  smaller.reserve(room, true);
+  for (const char *text : *string_registry)
+    smaller.push(text);
+  // The assignment frees the old block.
+  *string_registry = std::move(smaller);
+}
+} // namespace
+
 void string_registry_remove(int index) {
   // The null test comes first because the size is read through the pointer. A -1 from a failed
   // find must not be passed on to this function.
@@ -124,6 +176,8 @@
   // Drops the now duplicated last entry. Removing index 0 of a, b, c leaves c, b, so the order
   // changes and c is now at 0. Removing the last index just copies that entry onto itself first.
   string_registry->pop();
+  // Only now is the size right for deciding whether the block has become too large.
+  string_registry_trim();
 }
 
 void string_registry_ignore(const char *) {}
